The two checks that tell SQL text from the alias of a stored query recognise a statement keyword such as SELECT only when an ordinary space follows it. A query with a line break or tab after SELECT, or one written as `SELECT*FROM Goods`, is therefore not taken for SQL, although the server accepts it. Both checks should also accept a keyword followed by a tab, line break or other control character, or by an asterisk, opening parenthesis, opening square bracket, quote or semicolon. Longer words such as SELECTED, and a keyword standing alone, must still not count.

Both keyword tests work from `StatementKeywords`, where entries such as `u"SELECT "` carry a trailing blank. `IsSqlStatementText` asks whether the upper-cased text contains the entry, and `StartsWithSqlStatement` asks whether the text starts with it. In both cases the blank is compared literally, as one character with code 32. It is there for a good reason, because it keeps SELECTED from being taken for SELECT, but it also rejects every other character that can legally end a keyword.

Take the text `SELECT`, a line break, then `Name FROM Goods`. After trimming and upper-casing, the character after SELECT is still the line break, so `contains` does not find `SELECT ` and `startsWith` fails as well. Neither function sees this as a SELECT statement. With the new lines, `KeywordAt` compares the six letters of SELECT, finds the line break at position 6, and `EndsKeyword` accepts it because its code is not above 32. Both functions then return true.

The second example is `SELECT*FROM Goods`. At present the character after SELECT is an asterisk, so the entry matches neither anywhere in the text nor at its start. Under the new lines the asterisk is one of the accepted endings, and both functions return true. This matters because the data library runs a text only past a condition that needs both tests to succeed, so correcting one function alone would not help a caller.

The smallest remedy would be to turn tabs and line breaks into blanks in the upper-cased copy before the search. That handles the first example but not the second, where there is nothing to turn into a blank. I could also add `SELECT*`, `SELECT(` and similar entries to the list, but that multiplies the entries by the number of endings and invites omissions. I prefer to keep the list as it is and to read the trailing blank as a marker that the word has to end there.

A regular expression with `\b` after each word is another candidate. It would accept any character that is not part of a word, including a hyphen, a full stop or a comma. These texts may also be aliases of stored queries, and an alias such as `Update-2` should not become a statement. An explicit set of endings is narrower, and I can justify each member by ordinary SQL: a parenthesis or asterisk after SELECT, a quoted or bracketed name, and a semicolon after a statement of one word.

The search anywhere in the text needs more care than the test at the start. With the blank gone from the search term, the first hit may be the wrong one: in `SELECTED BY SELECT 1` the letters SELECT occur first inside SELECTED. `ContainsKeyword` therefore goes on to the next occurrence when the character after the current one does not end the keyword. In that text the hit at position 0 is followed by E and is rejected, and the later one is followed by a blank and accepted, so the result stays true as it is now.

The end of the text is the other boundary. The copy is trimmed, so a text consisting of just `select` has nothing after the keyword, and today it matches no entry with a blank. I keep that result through the check `end < upper.size()`, which also prevents reading past the end. A single word could well be the name of a stored query, so treating it as a statement would change what a plain alias means. A semicolon after the word removes that doubt, which is why it counts as an ending.

Entries without a trailing blank keep their literal comparison. `KeywordAt` looks for a following character only when the entry ends with a blank, and `StartsWithSqlStatement` keeps its condition that skips function names like DATABASEPROPERTY. If the list holds an entry with a parenthesis before its blank, that entry gains the same endings; this still has to be checked, but I expect it to be harmless.

The change only widens what is recognised. A blank is still an accepted ending, so a text that matches an entry today still matches it. The cost is that an alias which begins with a keyword and an opening parenthesis, such as `Update(2)`, now reads as SQL. An alias like `Update (2)` with a blank already does, so I regard this as consistent with the present rule. The signatures stay as they are.

A test should check both functions with SELECT followed by a tab, a line break, and each of the accepted symbols. It should also pin the negatives: `SELECTED 1`, a bare `select`, and `Update-2` give false in both. `x select*from t` should be found by `IsSqlStatementText` and rejected by `StartsWithSqlStatement`, and a text with SELECTED before a real SELECT covers the repeated search.

@@ -2,7 +2,8 @@
  * Puts variable values into SQL text and tells SQL text from other text. SubstituteSqlVariables
  * copies the text piece by piece and tracks through QuoteAfter whether a quote is open, because
  * that decides how the next value goes in. The two keyword tests share one list and work on a
- * trimmed, upper-cased copy; one looks anywhere in it, the other only at its start.
+ * trimmed, upper-cased copy; one looks anywhere in it, the other only at its start. Both leave
+ * it to KeywordAt to say where a keyword ends.
  */
 #include "procedures/SqlText.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// In the order they are tried; one match is enough.
+// In the order they are tried; one match is enough. A blank at the end of an entry means that the
+// word must end there: any character that EndsKeyword takes may stand in its place.
 const std::array<const char16_t*, 84> StatementKeywords = {
     u"SELECT ", u"UPDATE ", u"INSERT ", u"DELETE ", u"CREATE ", u"DROP ", u"ALTER ", u"FETCH ", u"DECLARE ",
     u"SET ", u"USE ", u"BEGIN ", u"EXEC ", u"COMMIT ", u"EXECUTE ", u"RESTORE ", u"BACKUP ", u"ROLLBACK ",
@@ -40,6 +42,55 @@
     while (to > from && text[to - 1].unicode() <= 32)
         --to;
     return text.mid(from, to - from);
+}
+
+// Whether a keyword may end before this character: a blank, a tab, a line
+// break or another control character, or a sign that SQL takes right after a word.
+bool EndsKeyword(QChar c)
+{
+    // "SELECT*", "SELECT(1)", "PRINT'x'", "EXEC[p]", "COMMIT;". A hyphen or a full stop is left
+    // out, since either may belong to the alias of a stored query.
+    switch (c.unicode()) {
+    case u'*':
+    case u'(':
+    case u'[':
+    case u'\'':
+    case u'"':
+    case u';':
+        return true;
+    default:
+        return c.unicode() <= 32;
+    }
+}
+
+// The entry of the keyword list without the blank that marks its end.
+QStringView KeywordWord(QStringView keyword)
+{
+    return keyword.endsWith(u' ') ? keyword.chopped(1) : keyword;
+}
+
+// Whether the keyword stands at this position of the upper-cased text.
+bool KeywordAt(QStringView upper, qsizetype at, QStringView keyword)
+{
+    const QStringView word = KeywordWord(keyword);
+    if (!upper.mid(at).startsWith(word))
+        return false;
+    if (word.size() == keyword.size())
+        return true;
+    // A word that ends the text is no match: alone it may be the alias of a stored query.
+    const qsizetype end = at + word.size();
+    return end < upper.size() && EndsKeyword(upper[end]);
+}
+
+// Whether the keyword stands anywhere in the upper-cased text.
+bool ContainsKeyword(QStringView upper, QStringView keyword)
+{
+    // In "SELECTED BY SELECT 1" the first hit fails and the second one counts.
+    const QStringView word = KeywordWord(keyword);
+    for (qsizetype at = upper.indexOf(word); at >= 0; at = upper.indexOf(word, at + 1))
+        if (KeywordAt(upper, at, keyword))
+            return true;
+    return false;
 }
 
 // Text that cannot change the statement it stands in: numbers and plain
@@ -128,9 +179,9 @@
 bool IsSqlStatementText(const QString& text)
 {
     const QString upper = TrimControls(text.toUpper());
-    // The blank that ends a keyword takes part in the match, so SELECTED is not taken for SELECT.
+    // The character after a keyword takes part in the match, so SELECTED is not taken for SELECT.
     for (const char16_t* keyword : StatementKeywords)
-        if (upper.contains(QStringView(keyword)))
+        if (ContainsKeyword(upper, QStringView(keyword)))
             return true;
     return false;
 }
@@ -143,7 +194,7 @@
     for (const char16_t* keyword : StatementKeywords) {
         const QStringView word(keyword);
         // "DATABASEPROPERTY" and the like name functions, not statements.
-        if ((word.endsWith(u' ') || word.endsWith(u'(')) && upper.startsWith(word))
+        if ((word.endsWith(u' ') || word.endsWith(u'(')) && KeywordAt(upper, 0, word))
             return true;
     }
     return false;
